When a small part of the total is in use, the usage bar looks empty, and when almost all of it is in use, the bar looks full. In a bar at least four rows high, a partly used total should show some grey and some white, so that it cannot be mistaken for either extreme.

DrawBarGraph turns the ratio `r` of used to total into a pixel row, `fillTop`, and truncates the result to an int. The grey part lies below that row and the white rest above it. The black outline is drawn last, over the edges of both, so it covers the bar's first and last rows. A grey or white part that is one row high at its end of the bar is therefore hidden, and the picture says "nothing used" or "nothing free" when that is not true.

Take a bar with top 20 and bottom 120. With 1 of 1000 used, `fillTop` is 119.9 truncated to 119, so the grey covers just row 119, which is the outline's row, and the bar looks empty. With 999 of 1000 used, the value is 20.1 truncated to 20, which leaves no white at all. I want 118 in the first case, so that row 118 stays grey, and 22 in the second, so that row 21 stays white. A quarter used still gives 95.

I limit the computed row to the range from top + 2 to bottom - 2 when the ratio lies strictly between 0 and 1. Rounding differently would not be enough, because a row next to the edge still disappears under the outline. Changing the ratio itself would shift ordinary values as well, while a limit on the row affects just the two ends. The stored numbers stay as they are, since this is purely a matter of drawing.

A ratio of exactly 0 has to keep the empty bar, and a ratio capped at 1 has to keep the full one, including a used value above the total. An unknown total skips the calculation and leaves `fillTop` at the bottom. A bar lower than four rows cannot show both colours inside its outline, so it keeps the plain result, which also keeps the bounds of `std::clamp` in order. Tests should pin down the pixels just inside the outline for 1 and 999 of 1000, and check that 0 and 1000 of 1000 still look empty and full.

@@ -387,6 +387,22 @@
     ::DeleteObject(red);
 }
 
+namespace {
+// Keeps a partly used total from looking empty or full. The outline covers the bar's first and last
+// rows, so grey shows only from bottom - 2 upwards and white only if the fill starts at top + 2 or
+// lower. With top 20 and bottom 120, 1 of 1000 gives 118 instead of 119, and 999 of 1000 gives 22
+// instead of 20.
+int KeepBothPartsVisible(const CRect& bar, int fillTop, double ratio) {
+    // Nothing used and all used are shown as such.
+    if (ratio <= 0.0 || ratio >= 1.0) return fillTop;
+    // Inside the outline there must be one row for each colour.
+    if (bar.Height() < 4) return fillTop;
+    const int highest = bar.top + 2;
+    const int lowest = bar.bottom - 2;
+    return std::clamp(fillTop, highest, lowest);
+}
+}  // namespace
+
 // Fills from the bottom by used / total. With top 20, bottom 120 and a quarter used, fillTop is
 // 120 - 100 * 0.25 = 95. The ratio is capped at 1 so that a used value above the total does not
 // draw over the title. Grey part and white rest are drawn first, the black outline last, over
@@ -396,7 +412,7 @@
     int fillTop = b.bottom;
     if (m_dTotal != 0.0) {
         const double r = std::min(1.0, m_dUsed / m_dTotal);
-        fillTop = static_cast<int>(b.bottom - (b.bottom - b.top) * r);
+        fillTop = KeepBothPartsVisible(b, static_cast<int>(b.bottom - (b.bottom - b.top) * r), r);
     }
     HDC hdc = dc->GetSafeHdc();
     HPEN grey = ::CreatePen(PS_SOLID, 0, RGB(128, 128, 128));
